The end popup on the end screen is an empty dark rectangle today. If it is shown, it explains nothing, offers no way to restart or to dismiss it, and lets the level bar behind it show through. The interface manager already has operations for restarting from this popup and for closing it, but no control in the popup reaches them. Give the popup a short question, a control that restarts the game and a control that closes it. Its content should stay readable over the end screen, and it should still start hidden.

BuildEnd creates the object named "End Popup" with a size of 800 by 500 at the middle of the end canvas, gives it a UiImage in kDim, hides it and stores it in ui.endPopupPanel. Nothing is ever placed inside it, so whoever activates the panel gets a translucent rectangle. A player has no text to read and nothing to press on it.

UIManager already declares what such a popup needs. RestartWithEndPopup reloads the scene after the player reset, and ToggleEndPopup takes a bool that says whether to show the panel. Clicks in this interface travel from a button to a manager, so the missing part is the content and two handlers. That belongs in the code that builds the screens, and neither manager needs a new operation.

The background is a second problem once there is text. The popup spans -250 to 250 vertically, and the end level bar lies behind it at 75 to 165. The alpha of kDim is 0.55, so 45 percent of whatever is behind the popup still comes through. A title in the upper half would sit right on top of the level numbers. I give the popup its own dark color with an alpha of 0.94, which leaves 6 percent. I do not change kDim itself, because it is a general dimming color and other uses of it should keep their look.

For the buttons, the obvious candidate is MakeButton, which builds a round button with an icon. Restarting would work with "iconRestart", but closing needs a picture that I do not know to be in the art library. ArtLibrary returns null and logs an error for a name it lacks, so guessing a name would give a blank button. A restart icon alone would also not separate the popup's two choices clearly. Words do that better here, so I add a small helper that puts a text label on a rounded back.

The helper follows the pattern of the icon button: an image, a Button on the same object, and targetGraphic pointing at that image. The back uses "roundedBar" with the Sliced type, so the ends keep their shape when the sprite is stretched to 320 by 120. The label needs no special care with touches, because UiText switches raycastTarget off in its constructor. A touch on the words therefore reaches the back that carries the button.

The layout has to fit in 800 by 500. The title is 120 high and centered at 130, so it covers 70 to 190 and stays below the popup's top edge at 250. The buttons are centered at -110, so they cover -170 to -50 and clear the title. Horizontally they stand 180 to either side of the middle with a width of 320. The left one covers -340 to -20 and the right one 20 to 340, which leaves a gap of 40 between them and 60 to each side edge.

Take a touch at offset (-180, -110) from the center of the visible popup. Under the present lines it lands on the plain UiImage, which carries no Button, so nothing happens. Under the new lines it lands in the middle of the restart button, and releasing it there calls RestartWithEndPopup. The mirrored touch at (180, -110) also does nothing today, and it will call ToggleEndPopup(false). A touch at (0, -110) falls into the gap between the buttons and still meets only the popup's background.

Both handlers capture a Ref<UIManager> by value and test the result of Get() before calling. A reload frees the scene's objects, and a raw pointer would give the handler no means of noticing that. The restart goes to RestartWithEndPopup and not to GameManager::Restart, because the former is declared for exactly this popup and includes the player reset. Calling the game manager directly would probably skip that step.

The large restart button on the end screen stays as it is: it starts non-interactable and is enabled later. The popup's buttons do not need that treatment, because their parent object starts inactive and Button::Click raises OnClick only when the button is active and interactable. The comment at the large button contrasts it with the play and resume buttons, so I extend that contrast to the popup. I also make it say that the condition concerns a click on this particular button, since there is now a second control that restarts.

Order matters in two places. The popup must still be built after the other children of the end canvas, so that it draws over them, and the call therefore stays at the end of BuildEnd. Inside the popup, the background image sits on the popup object and the title and buttons are its children, so they draw above it. The popup is hidden only after its content exists, and ui.endPopupPanel still receives the same object under the same name, so code that toggles the panel finds what it finds now.

I move the construction into a function of its own, in the way BuildEnd already delegates the scores and the level bar. It takes the scene, the interface manager and the canvas, and it needs neither the game manager nor the materials. One thing remains to be checked in UIManager: ToggleEndPopup(false) should actually deactivate the panel, since the close button relies on it entirely. If that operation is still a stub, the button will be wired correctly but the popup will stay up.

A test should build the interface and check that the popup is inactive and that ui.endPopupPanel refers to it. After activating the end canvas and the popup, it should find two interactable buttons below the panel. Clicking "Popup Restart Button" should lead to a reload request on the scene, and clicking "Popup Close Button" should leave no reload request. It is also worth checking that a click on either button while the popup is hidden has no effect.

@@ -35,6 +35,9 @@
 constexpr glm::vec4 kInk{0.16f, 0.18f, 0.26f, 1.0f};
 constexpr glm::vec4 kCream{0.98f, 0.95f, 0.88f, 1.0f};
 constexpr glm::vec4 kDim{0.0f, 0.0f, 0.0f, 0.55f};
+// The end popup lies over the end level bar. It is nearly opaque, because kDim would let the
+// level numbers show through the popup's own text.
+constexpr glm::vec4 kPopupBack{0.10f, 0.11f, 0.17f, 0.94f};
 // Anchors are fractions of the parent's rect, with (0, 0) at the bottom left and (1, 1) at the top
 // right. Y grows upward, so offsets from kTop are negative to reach into the screen.
 constexpr glm::vec2 kTop{0.5f, 1.0f};
@@ -47,6 +50,11 @@
 // about 82.
 constexpr float kIconShare = 120.0f / 220.0f; // of a button's size
 constexpr float kCornerInset = 120.0f;
+constexpr glm::vec2 kPopupSize{800.0f, 500.0f};
+// Two buttons stand side by side, each centered 180 from the middle: that leaves 40 between them
+// and 60 to the popup's edges.
+constexpr glm::vec2 kPopupButtonSize{320.0f, 120.0f};
+constexpr float kPopupButtonOffset = 180.0f;
 
 std::shared_ptr<Sprite> Art(std::string_view name) {
     return ArtLibrary::Get().Sprite(name);
@@ -129,6 +137,18 @@
 Button& MakeButton(Scene& scene, const char* name, SceneObject& parent, glm::vec2 anchor, glm::vec2 position,
                    std::string_view icon) {
     return MakeIconButton(scene, name, parent, anchor, position, icon, kButtonSize).button;
+}
+
+// A rounded button with a word instead of an icon.
+Button& MakeTextButton(Scene& scene, const char* name, SceneObject& parent, glm::vec2 anchor,
+                       glm::vec2 position, glm::vec2 size, float fontSize, const std::string& text) {
+    UiImage& back = MakeImage(scene, name, parent, anchor, position, size, "roundedBar", kCream);
+    back.type = UiImage::Type::Sliced;
+    auto& button = back.Owner().AddComponent<Button>();
+    button.targetGraphic = &back;
+    // Texts let touches through by default, so the label does not hide the button from the pointer.
+    MakeText(scene, "Label", back.Owner(), kMiddle, {0.0f, 0.0f}, size, fontSize, text, kInk);
+    return button;
 }
 
 // The sound and vibration switches in the menu's top corners, the current scene's holder of their icons,
@@ -344,6 +364,31 @@
     ui.levelEndPercentText = &percent;
 }
 
+// A question with two answers: restart the game, or close the popup and return to the end screen.
+void BuildEndPopup(Scene& scene, UIManager& ui, SceneObject& canvas) {
+    SceneObject& popup = MakeElement(scene, "End Popup", canvas, kMiddle, {0.0f, 0.0f}, kPopupSize);
+    popup.AddComponent<UiImage>().color = kPopupBack;
+    MakeText(scene, "End Popup Title", popup, kMiddle, {0.0f, 130.0f}, {720.0f, 120.0f}, 84.0f, "TRY AGAIN?");
+    Button& restart = MakeTextButton(scene, "Popup Restart Button", popup, kMiddle,
+                                     {-kPopupButtonOffset, -110.0f}, kPopupButtonSize, 52.0f, "RESTART");
+    Button& close = MakeTextButton(scene, "Popup Close Button", popup, kMiddle,
+                                   {kPopupButtonOffset, -110.0f}, kPopupButtonSize, 52.0f, "CLOSE");
+    Ref<UIManager> screens = &ui;
+    // Goes through the interface manager, whose restart from the popup also resets the player.
+    restart.OnClick.Add([screens] {
+        if (UIManager* manager = screens.Get()) {
+            manager->RestartWithEndPopup();
+        }
+    });
+    close.OnClick.Add([screens] {
+        if (UIManager* manager = screens.Get()) {
+            manager->ToggleEndPopup(false);
+        }
+    });
+    popup.SetActive(false);
+    ui.endPopupPanel = &popup;
+}
+
 void BuildEnd(Scene& scene, UIManager& ui, GameManager& game, MaterialManager& materials) {
     SceneObject& canvas = MakeCanvas(scene, "End Canvas", 5, false);
     ui.endCanvasGroup = &canvas.AddComponent<CanvasGroup>();
@@ -351,8 +396,8 @@
     BuildEndLevel(scene, ui, canvas, materials);
     SceneObject& panel = MakeElement(scene, "End Panel", canvas, kBottom, {0.0f, 520.0f}, {600.0f, 400.0f});
     Button& restart = MakeButton(scene, "Restart Button", panel, kMiddle, {0.0f, 0.0f}, "iconRestart");
-    // Unlike the play and resume buttons, this one starts disabled and must be made interactable
-    // before a click can restart the game.
+    // Unlike the play, resume and popup buttons, this one starts disabled and must be made
+    // interactable before a click on it can restart the game.
     restart.SetInteractable(false);
     Ref<GameManager> restarter = &game;
     restart.OnClick.Add([restarter] {
@@ -363,10 +408,7 @@
     ui.panelEnd = &restart.Owner();
     // Built last, so it draws over its siblings: centered and 500 high, it spans -250 to 250 and
     // covers the end level bar at 75 to 165.
-    SceneObject& popup = MakeElement(scene, "End Popup", canvas, kMiddle, {0.0f, 0.0f}, {800.0f, 500.0f});
-    popup.AddComponent<UiImage>().color = kDim;
-    popup.SetActive(false);
-    ui.endPopupPanel = &popup;
+    BuildEndPopup(scene, ui, canvas);
     ui.canvasEndGame = &canvas;
 }
 
